Sorting by the cells' texts goes wrong when some rows have no cell in the sort column. A missing cell counts as equal to every text, so rows that do have texts can stay in the wrong order on either side of it. After such a sort, the rows with texts should be in correct order among themselves, ascending or descending. Rows without a cell in that column should come last in both directions and keep their current relative order. Sorts where no cell is missing, and sorts with the owner's own compare function, should give the same result as today.

The comparison that OrderByText hands to SortRowOrder begins with a special case. If either item is not `present`, it returns `result`, which is still 0 at that point. A missing cell is therefore equal to every text. That looks harmless for one pair, but it is not a consistent order over several rows, because two texts that differ can both equal the same missing cell.

Take three rows, starting at `lo` = 1, whose cells in the column are "b", missing and "a", sorted ascending. The comparison gives 0 for "b" against the missing cell, 0 for the missing cell against "a", and 1 for "b" against "a". The sequence "b", missing, "a" has no neighbouring pair out of order, yet "b" stands before "a". SortRowOrder is a quicksort, so the outcome probably depends on which items it happens to compare. If it picks a missing cell as pivot, the partition around that pivot separates nothing, and texts can stay on the wrong side of each other.

Giving a missing cell a fixed rank inside the comparison would make the order consistent. However, `ascending` is applied by SortRowOrder, so the rank would turn over with the direction unless the comparison also compensated for it. It would also keep a test in a lambda that runs for every comparison of a large sort. The cleaner way is to keep these rows out of the sort, since they have no text to compare. I separate them first and sort only the items that have a cell.

std::stable_partition does the separation, and <algorithm> is already included. The items are laid out by row number before this point, so a stable partition keeps the missing rows in their current order behind the others. When every row has a cell, it is one pass that moves nothing. SortRowOrder then gets the same items in the same sequence with the same count, and the comparison gives the same answers, so those sorts end as they do now. If std::stable_partition gets no temporary buffer, it works in place instead of failing, so it adds no new way for the sort to give up.

With the same three rows, the partition gives "b", "a", missing. Ascending, the sort of the first two produces "a", "b", missing, so the returned row numbers are 3, 1, 2. Descending, it produces "b", "a", missing, which is 1, 3, 2. The row without a cell is last both times. The final loop copies `row` from all `count` items, so the rows outside the sorted part are still in the result and no row is lost.

The edge case is a column in which at most one row has a cell. SortRowOrder could then be asked to sort zero items or one item. I expect a quicksort to cope with that, but there is nothing to order, so I call it only when `present` is greater than 1. If no row has a cell in the column, the result is simply the rows in their current order.

OrderWith should stay as it is. GridCompareFunc is documented as receiving cells that may be missing, so an owner's function may have its own rule for them, and taking those rows away would override it. CGridCtrl::CompareCellText must also keep returning 0 for a null cell, because a test pins exactly that. The two kinds of sort now treat missing cells differently, so the comments have to say so, and the one claiming that a missing cell equals anything has to go.

A test should put a row without a cell between two rows whose texts are in the wrong order, then sort in both directions and check the full sequence of rows. A second case with two missing rows should check that they end up last in their previous relative order. A third should sort a column without any cells and expect the rows unchanged. Existing tests on full columns should cover the ordinary path, which keeps its results.

@@ -2,6 +2,9 @@
 // as a list of row numbers first (RowSort.h) and moved once at the end, so a failure while
 // ordering leaves the table as it was. The sort column's header (row 0) carries the sort
 // mark; an edit in that column removes it (SetModified).
+//
+// A sort by the texts puts the rows that have no cell in the column last, ascending or
+// descending; a compare function of the owner's places them as it likes.
 //
 // A large table's cells lie in memory in the order their rows were made, which after a
 // sort is no order at all: the passes over many cells go in memory order instead of row
@@ -22,8 +25,8 @@
 
 namespace {
 // What a sort by the cells' texts keeps of a row, read once: the head of its cell's text,
-// where most comparisons end, and where the whole text lies among all the texts read; a
-// missing cell equals anything.
+// where most comparisons end, and where the whole text lies among all the texts read. A row
+// with no cell in the column (not `present`) has no text and is never compared.
 struct TextItem {
     CGbkSortHead head;
     uint32_t start = 0;   // the text's first byte in the texts read
@@ -33,8 +36,9 @@
 };
 
 // Rows lo .. lo + byMemory.size() - 1 in the order of their cells' texts in column `col`,
-// the texts read in the order of `byMemory`. May throw std::bad_alloc (or std::length_error
-// beyond 4 GB of text).
+// the texts read in the order of `byMemory`. The rows with no cell there come after all the
+// others in either direction, in the order they have now. May throw std::bad_alloc (or
+// std::length_error beyond 4 GB of text).
 std::vector<int> OrderByText(const CGridCtrl& grid, int col, bool ascending, int lo, const std::vector<int>& byMemory) {
     const size_t count = byMemory.size();
     std::vector<TextItem> items(count);
@@ -52,17 +56,25 @@
         }
     }
     auto textOf = [&](const TextItem& item) { return std::string_view(texts.data() + item.start, item.length); };
-    SortRowOrder(items.data(), static_cast<int>(count), ascending, [&](const TextItem& a, const TextItem& b) {
-        int result = 0;
-        if (!a.present || !b.present || a.head.Orders(b.head, &result)) return result;
-        return CompareGbkText(textOf(a), textOf(b));
-    });
+    // Rows without a cell are set apart before the sort: were they equal to every text, two
+    // texts on either side of one could stay in the wrong order.
+    const auto firstMissing =
+        std::stable_partition(items.begin(), items.end(), [](const TextItem& item) { return item.present; });
+    const int present = static_cast<int>(firstMissing - items.begin());
+    if (present > 1) {
+        SortRowOrder(items.data(), present, ascending, [&](const TextItem& a, const TextItem& b) {
+            int result = 0;
+            if (a.head.Orders(b.head, &result)) return result;
+            return CompareGbkText(textOf(a), textOf(b));
+        });
+    }
     std::vector<int> order(count);
     for (size_t k = 0; k < count; ++k) order[k] = items[k].row;
     return order;
 }
 
-// The same rows in the order `compare` gives their cells in column `col`.
+// The same rows in the order `compare` gives their cells in column `col`. A missing cell is
+// handed to it as null: unlike in OrderByText, where such a row goes is for `compare` to say.
 std::vector<int> OrderWith(const CGridCtrl& grid, GridCompareFunc compare, int col, bool ascending, LPARAM data,
                            int lo, const std::vector<int>& byMemory) {
     const size_t count = byMemory.size();
